Writing a single value and writing several values of one key go through the same steps in the Windows registry store: check the name, turn the data into the registry's form, hand both to the system, and report a failure. Today those steps are spelled out separately for the two calls, error texts included, so a correction to one can easily miss the other. A value should be converted and written by the same rules whichever call it comes through, stated in one place. Statuses, messages, the order of the checks and the stored bytes must stay as they are.

`WriteValue` and `WriteValues` do the same work on a value. Both call `PrepareName`, both call `ToStored` and build the message "the text of … is no UTF-8" when it returns false, and both later call `RegSetValueExW` and build "cannot write …" from its result. The only real difference in that work is that one handles a single value and the other a list. Nothing ties the two copies together, so a change to a message, a status or the way the data are passed has to be made twice.

The copies also keep their intermediate results differently. `WriteValue` has a `wideName` and a byte vector called `stored`, while `WriteValues` has a vector of pairs, also called `stored`, whose `first` is the wide name and whose `second` is the data. The pair says nothing about which half is which. The type is not in it either: it is taken again from `values[i]` at the moment of writing, although `ToStored` has already used it to decide how the bytes look.

I want a small struct, `StoredValue`, with the wide name, the type and the converted bytes. Keeping the type beside the data makes sense because the bytes are only right for the type they were converted for. With named members, the code that writes a value no longer has to refer to `first` and `second`.

Around that struct I need two helpers, not one. `PrepareValue` converts and `SetValue` writes into an open key. A single helper doing both would be shorter, but it would break what `WriteValues` promises in its comment: everything is converted before anything is written, so a bad name or text changes nothing. With the two steps apart, the first loop can convert the whole list before the key is created, and the second loop can write it.

The other obvious shortcut is to let `WriteValue` call `WriteValues` with a list of one. That would be wrong, because `WriteValue` opens the key with `RegOpenKeyExW` and fails when the key is missing, whereas `WriteValues` uses `RegCreateKeyExW` and makes it. The interface states that writing one value never creates keys, so the two functions must keep their own way of getting a handle. Only the handling of the value itself is shared.

The order of the checks matters, since it decides which status and text a caller gets when more than one thing is wrong. In both functions the name is checked before the data, so `PrepareValue` does the same. In `WriteValue` the root and path still come first through `Prepare`, then the value, and only then is the key opened. A value with a bad name therefore still gives `Status::Invalid` even when the key does not exist, and not the status of the failed open.

Take a `REG_SZ` value named "v" whose data are the single byte 0xFF, which is not UTF-8. Under the present lines `WriteValue` passes the name, `ToStored` returns false, and the result is `Status::Invalid` with the text "the text of v is no UTF-8"; `WriteValues` reaches the same answer through its own copy. Under the new lines both get it from `PrepareValue`, before any key is opened or created. The same byte with type `REG_BINARY` is not text, so it converts to one byte and is written as it is in either version.

For a good value, take "a" with type `REG_SZ` and the data "1" followed by one zero byte. It becomes two UTF-16 characters, which makes four bytes, and `RegSetValueExW` receives that size both now and afterwards. Empty data give an empty vector and a size of 0 in both versions too. `SetValue` takes the program's own name as a separate argument because the message is built from UTF-8 text, and converting the wide name back for it would be a needless detour.

A failure in the middle of a list must also behave as it does today. The second loop in `WriteValues` returns at the first value that the system refuses, with the message for that value, and the values before it remain written. Returning the status of `SetValue` from the loop keeps this. The removals come after the loop, so they are still not reached in that case.

The signatures of both functions stay as they are, so the settings code that writes single values and the monitor code that saves its state in one call need no change. Tests should pin down that both calls return the same status and the same `LastError()` text for a value with bad UTF-8, and that a list with a good value followed by a bad one leaves the good one unwritten. A write to a missing key through `WriteValue` should still answer `Status::NotFound`, which guards against the two functions being merged too far later on.

@@ -114,6 +114,29 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(wide.data());
     out.assign(bytes, bytes + wide.size() * sizeof(wchar_t));
     return true;
+}
+
+// A value as the registry takes it: the data are converted for just this type.
+struct StoredValue {
+    std::wstring name;
+    uint32_t type = 0;
+    std::vector<BYTE> data;
+};
+
+// Converts a value without writing anything; the name is checked before the data.
+Status PrepareValue(const std::string& name, uint32_t type, const std::string& data, StoredValue& out) {
+    if (Status s = PrepareName(name, out.name); s != Status::Ok) return s;
+    if (!ToStored(type, data, out.data)) return Fail(Status::Invalid, "the text of " + name + " is no UTF-8");
+    out.type = type;
+    return Status::Ok;
+}
+
+// Writes a converted value into an open key; the name is the program's, for the message.
+Status SetValue(HKEY key, const std::string& name, const StoredValue& value) {
+    const LONG rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) return Fail(rc, "cannot write " + name);
+    return Status::Ok;
 }
 
 std::string FromStored(uint32_t type, const BYTE* data, size_t size) {
@@ -174,19 +197,14 @@
 Status WriteValue(uint32_t root, const std::string& path, const std::string& name, uint32_t type,
                   const std::string& data) {
     HKEY base;
-    std::wstring widePath, wideName;
-    if (Status s = Prepare(root, path, base, widePath); s != Status::Ok) return s;
-    if (Status s = PrepareName(name, wideName); s != Status::Ok) return s;
-    std::vector<BYTE> stored;
-    if (!ToStored(type, data, stored)) return Fail(Status::Invalid, "the text of " + name + " is no UTF-8");
+    std::wstring widePath;
+    if (Status s = Prepare(root, path, base, widePath); s != Status::Ok) return s;
+    StoredValue stored;
+    if (Status s = PrepareValue(name, type, data, stored); s != Status::Ok) return s;
     Key key;
     if (LONG rc = RegOpenKeyExW(base, widePath.c_str(), 0, KEY_SET_VALUE, key.out()); rc != ERROR_SUCCESS)
         return Fail(rc, "cannot open " + path);
-    if (LONG rc =
-            RegSetValueExW(key.get(), wideName.c_str(), 0, type, stored.data(), static_cast<DWORD>(stored.size()));
-        rc != ERROR_SUCCESS)
-        return Fail(rc, "cannot write " + name);
-    return Status::Ok;
+    return SetValue(key.get(), name, stored);
 }
 
 Status CreateKey(uint32_t root, const std::string& parent, const std::string& subKey) {
@@ -267,11 +285,10 @@
     if (Status s = Prepare(root, path, base, widePath); s != Status::Ok) return s;
     // Everything is converted before anything is written: a bad name or text
     // changes nothing. The registry has no transaction to offer beyond that.
-    std::vector<std::pair<std::wstring, std::vector<BYTE>>> stored(values.size());
+    std::vector<StoredValue> stored(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (Status s = PrepareName(values[i].name, stored[i].first); s != Status::Ok) return s;
-        if (!ToStored(values[i].type, values[i].data, stored[i].second))
-            return Fail(Status::Invalid, "the text of " + values[i].name + " is no UTF-8");
+        const Value& value = values[i];
+        if (Status s = PrepareValue(value.name, value.type, value.data, stored[i]); s != Status::Ok) return s;
     }
     std::vector<std::wstring> removed(removals.size());
     for (size_t i = 0; i < removals.size(); ++i)
@@ -282,13 +299,8 @@
                                   nullptr, key.out(), nullptr);
         rc != ERROR_SUCCESS)
         return Fail(rc, "cannot create " + path);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& data = stored[i].second;
-        if (LONG rc = RegSetValueExW(key.get(), stored[i].first.c_str(), 0, values[i].type, data.data(),
-                                     static_cast<DWORD>(data.size()));
-            rc != ERROR_SUCCESS)
-            return Fail(rc, "cannot write " + values[i].name);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (Status s = SetValue(key.get(), values[i].name, stored[i]); s != Status::Ok) return s;
     for (size_t i = 0; i < removed.size(); ++i) {
         const LONG rc = RegDeleteValueW(key.get(), removed[i].c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(rc, "cannot remove " + removals[i]);
